The only exact check of a found `inspect` row has the tool inspect its own process ID and nothing else. A found row that loses its place, or picks up another process's result, when the same run names other IDs would pass unnoticed.

Under Wine, the tests should also pin the whole document when the tool's own ID stands between a missing process and live ones whose command line cannot be read, and when it comes first or last beside a denied and an exited process. The existing single-ID check must stay as strict as it is.

The found row is the most valuable output of `inspect`, and the test `ToolInspectingItselfIsFoundWithItsIdentity` compares it exactly, with PID, command line, creation time and executable path. It does so for one shape of request, though. The command line is built as `command_line(program, {L"inspect", decimal(predicted)})`, so the tool is given a single ID, its own, and the expected document is one row between `{"processes":[` and `]}`.

With one ID, several faults cannot show. A tool that emits found rows after all the error rows produces the same text as one that keeps the order of its arguments. A tool that carries a failed command-line lookup over from one process to the next also looks correct, because there is no next process. The missing comma or the doubled comma next to a found row is equally out of reach.

The gap comes from `inspect_own_pid`, not from the assertion. The helper has to choose the argument itself, because the ID is predicted inside its loop as `throwaway->pid() + pid_step`, just before the tool starts. A test cannot therefore hand over a finished argument list, and today it has no way to say what else should be in the list. That is the option I want to add: the caller names the IDs that go before the predicted one and the IDs that go after it.

I represent such an ID together with the row it must get, as a small struct `OtherPid` with `pid` and `row`. The two always travel together: the ID goes into the command line and the row goes into the expected document, in the same position. Keeping them in one element means that a test cannot list the IDs in one order and the rows in another by accident. Two vectors of these, `before` and `after`, describe the whole request apart from the tool's own part.

I considered passing a callback that builds the command line from the predicted ID. It would be more general, but each test would then have to build its expected document separately from its arguments, and the order of the two is exactly what these cases are about. I also considered a flat list plus an index for the tool's own position. That needs a rule for an index past the end, whereas two vectors have no invalid combination.

The expected text comes from `document_around`. It writes each row of `before` followed by a comma, then the own row, then a comma before each row of `after`. With both vectors empty it yields the opening text, the own row and the closing text, which is precisely what the present assertion concatenates. The single-ID check therefore keeps its exact comparison.

The body of the present test becomes a function, `expect_own_row_between`, so that each case goes through the same assertions: the tool was copied, the prediction was hit, the exit code is 0, standard error is empty and the document matches. The skip away from Wine stays in the tests themselves. `GTEST_SKIP` inside a called function would only return from that function, and skipping in the test also avoids starting children for nothing.

Take an example with a throwaway process whose PID is 392. As `pid_step` is 8, the predicted ID is 400. Under the present lines the arguments are `inspect 400`, and if the tool really gets 400, the document holds the one found row for 400. With empty `before` and `after`, the new lines give the same two arguments and the same single row.

Now suppose that two waiting children have the PIDs 320 and 336. The new case names the unused ID and 320 before the tool, and 336 after it, so the arguments are `inspect`, the unused ID, 320, 400 and 336. The expected rows are not found, `WMI_COMMAND_LINE` for 320, the full found row for 400, and `WMI_COMMAND_LINE` for 336. The present lines have no means of asking for that run at all. A tool that moves the found row to the front, or lets the null command line of 320 spill into 400, now fails on the exact text.

Those error rows rest on how Wine behaves: its WMI returns a null command line for each process except the one that asks. That is why the two children are useful neighbours here, as they get through the opening step and fail only at the command line, immediately before and after a process for which the same query succeeds. It also means that the expectation holds under Wine alone, which the skip already ensures.

The second new case uses processes that drop out earlier. A child started with `protect` must give `OPEN_PROCESS`, and a child that has exited must give a not-found row. I run the same two neighbours twice, once after the tool's own ID and once before it, so the found row is pinned as the first and as the last of several. A `SCOPED_TRACE` around each run tells which position failed. An account that can open even the protected child cannot make this check meaningful, so the test asks `denied_to_us` and skips in that situation.

The extra children must not upset the prediction. They are all started before `inspect_own_pid` is called, and the throwaway process is started afresh in the attempt, right before the tool, so the predicted ID is still derived from the latest process. `Child` owns its process handle until the test ends, so the children outlive the runs, and holding the handle of the exited child probably keeps its ID from being given to the tool. If an attempt misses anyway, the comparison `run.pid == predicted` rejects it as before, and the arguments are built again for the next attempt.

The command line recorded for the expectation has to include the neighbours too, since the found row contains the command line of the tool. I build the argument vector first and assign `command_line_used` from it inside the loop, so the string that is run and the string that is expected remain one and the same. Copying the tool several times within one test program should be harmless, because `CopyFileW` is probably told to overwrite and each `CopiedTool` cleans up after itself, which is worth a quick look.

I leave two things out on purpose. Naming the tool's own ID twice would assert a rule on duplicates, and asking for the IDs just above it would assert how aliases of an openable process are treated. Neither rule follows from the checks around these tests, so I prefer not to fix an expectation that I would have to guess. The new cases combine only results that are already established one by one, and what they add is that the results hold together in a single document.

@@ -23,6 +23,26 @@
 constexpr DWORD pid_step = 8;
 
 std::wstring decimal(DWORD pid) { return std::to_wstring(pid); }
+
+// An ID named beside the tool's own in the run where it inspects itself, and the row it must get.
+struct OtherPid {
+    DWORD pid = 0;
+    std::string row;
+};
+
+// The whole document: the tool's own row between those of the IDs named before and after it.
+std::string document_around(const std::vector<OtherPid>& before, const std::string& own_row,
+                            const std::vector<OtherPid>& after) {
+    std::string rows;
+    for (const auto& other : before) {
+        rows += other.row + ",";
+    }
+    rows += own_row;
+    for (const auto& other : after) {
+        rows += "," + other.row;
+    }
+    return R"({"processes":[)" + rows + "]}\n";
+}
 
 // The tool copied into a folder whose name needs more than ASCII (and a blank, so the command
 // line quotes the program).
@@ -95,8 +115,11 @@
     std::vector<OwnedHandle> threads_;
 };
 
-// Runs `inspect` on the PID the tool itself is about to get; nullopt when no attempt hit it.
+// Runs `inspect` on the PID the tool itself is about to get, named between the IDs of `before`
+// and those of `after`; nullopt when no attempt hit it.
 std::optional<ToolRun> inspect_own_pid(const std::wstring& program,
+                                       const std::vector<OtherPid>& before,
+                                       const std::vector<OtherPid>& after,
                                        std::wstring& command_line_used, std::string& misses) {
     ParkedThreads parked;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -112,7 +135,15 @@
             }
             predicted = throwaway->pid() + pid_step;
         }
-        command_line_used = command_line(program, {L"inspect", decimal(predicted)});
+        std::vector<std::wstring> arguments{L"inspect"};
+        for (const auto& other : before) {
+            arguments.push_back(decimal(other.pid));
+        }
+        arguments.push_back(decimal(predicted));
+        for (const auto& other : after) {
+            arguments.push_back(decimal(other.pid));
+        }
+        command_line_used = command_line(program, arguments);
         ToolRun run = run_command_line(program, command_line_used);
         if (run.pid == predicted) {
             return run;
@@ -123,23 +154,72 @@
     return std::nullopt;
 }
 
-TEST(WindowsInspect, ToolInspectingItselfIsFoundWithItsIdentity) {
-    if (!under_wine()) {
-        GTEST_SKIP() << "relies on Wine handing out process IDs in sequence";
-    }
+// Has a copy of the tool inspect itself between the other IDs, and expects the exact document.
+void expect_own_row_between(const std::vector<OtherPid>& before,
+                            const std::vector<OtherPid>& after) {
     CopiedTool tool;
     ASSERT_TRUE(tool.copied());
     std::wstring line;
     std::string misses;
-    const auto run = inspect_own_pid(tool.path(), line, misses);
+    const auto run = inspect_own_pid(tool.path(), before, after, line, misses);
     ASSERT_TRUE(run) << "the tool never got the predicted process ID:" << misses;
 
     ASSERT_EQ(run->exit_code, 0u) << run->err;
     EXPECT_EQ(run->err, "");
-    EXPECT_EQ(run->out, R"({"processes":[)" +
-                            found_inspect_row(run->pid, narrow(line), run->created_at,
-                                              narrow(tool.path())) +
-                            "]}\n");
+    const std::string own_row =
+        found_inspect_row(run->pid, narrow(line), run->created_at, narrow(tool.path()));
+    EXPECT_EQ(run->out, document_around(before, own_row, after));
+}
+
+TEST(WindowsInspect, ToolInspectingItselfIsFoundWithItsIdentity) {
+    if (!under_wine()) {
+        GTEST_SKIP() << "relies on Wine handing out process IDs in sequence";
+    }
+    expect_own_row_between({}, {});
+}
+
+TEST(WindowsInspect, ToolInspectingItselfIsFoundBetweenProcessesWithoutACommandLine) {
+    if (!under_wine()) {
+        GTEST_SKIP() << "relies on Wine handing out process IDs in sequence";
+    }
+    auto earlier = start_probe_target({L"wait"});
+    ASSERT_TRUE(earlier);
+    auto later = start_probe_target({L"wait"});
+    ASSERT_TRUE(later);
+
+    // Wine's WMI has a null command line for both children, but not for the tool that asks.
+    const std::vector<OtherPid> before = {
+        {unused_pid, not_found_inspect_row(unused_pid)},
+        {earlier->pid(), error_inspect_row(earlier->pid(), "WMI_COMMAND_LINE")}};
+    const std::vector<OtherPid> after = {
+        {later->pid(), error_inspect_row(later->pid(), "WMI_COMMAND_LINE")}};
+    expect_own_row_between(before, after);
+}
+
+TEST(WindowsInspect, ToolInspectingItselfIsFoundFirstAndLastBesideDeniedAndExitedProcesses) {
+    if (!under_wine()) {
+        GTEST_SKIP() << "relies on Wine handing out process IDs in sequence";
+    }
+    auto denied = start_probe_target({L"protect"});
+    ASSERT_TRUE(denied);
+    if (!denied_to_us(*denied)) {
+        GTEST_SKIP() << "this account opens even a process that denies everyone";
+    }
+    auto exited = start_probe_target({L"exit", L"0"});
+    ASSERT_TRUE(exited);
+    ASSERT_TRUE(exited->wait_for_end());
+
+    const std::vector<OtherPid> others = {
+        {denied->pid(), error_inspect_row(denied->pid(), "OPEN_PROCESS")},
+        {exited->pid(), not_found_inspect_row(exited->pid())}};
+    {
+        SCOPED_TRACE("the tool's own process ID first");
+        expect_own_row_between({}, others);
+    }
+    {
+        SCOPED_TRACE("the tool's own process ID last");
+        expect_own_row_between(others, {});
+    }
 }
 
 TEST(WindowsInspect, MissingDeniedExitedAndUnqueryableProcessesGetTheirRows) {
